The selection tests check the cone angle rules and the cone labels separately, each with hand-made angles. No test reads `labKaku`, `labKaku2` or `labMessage` after a product is shown, so a catalogue line with its angles in the wrong order, or with field 11 ignored, could offer an asymmetric fixture for registration unnoticed.

Please cover the path from the product line to those labels and the OK state, both when another lamp is chosen and when another product is clicked in the list. Failures should say which choice was on show. Existing checks must stay as they are.

The cone rules have two halves, and the tests treat them as separate things. `SelectionAngles` calls `catalog::normaliseAngles` with literal angles and a literal flag, and `SelectionCone` is a test of its own for the labels and the refusal. What the user meets is the combination: a product line is read, its angles are normalised, and the dialog shows `labKaku`, `labKaku2`, `labMessage` and an OK button that is enabled or not. Nothing checks that combination.

The search test shows the gap well. It checks `labLamp`, `labHinban` and `cmdOKEnabled` for the product found, but skips the cone labels that belong to the same choice. If the selection code swapped two angle fields, or passed the field 11 flag the wrong way round, both isolated tests would stay green. The flag matters most, because it decides whether the fourth angle counts, and a fourth angle that counts is what makes a fixture asymmetric and blocks registering.

So I want cases that start from catalogue text and end at the public fields of `Selection`. Each of them has to look at the same four fields, and repeating four expectations after every click would bury the scenario. I put them in a fixture helper, `expectCone`, which takes the two label texts and the expected OK state. A failing expectation inside a helper reports the helper's line, so the helper also takes a short description and passes it to `SCOPED_TRACE`. The output then names the choice that was on show.

For the message, the helper ties `labMessage` to the OK state: it must equal `catalog::kMsgAsymmetric` exactly when registering is refused. I prefer that to demanding the precise text of a harmless message, because the point here is that the warning and the disabled button go together. I also avoid computing the expected labels by calling `drawLightCone` in the helper. That would compare the code with itself and would hide the values a reader wants to see, so the expected texts are written out.

The main case is one product, `CONE`, with three lamps. The L1 and L2 lines both hold the angles 10, 20, 30 and 40, but L1 leaves field 11 empty and L2 fills it with "1". For L1 the angles normalise to 10, 20, 30 and 0, so the labels should be " 20ﾟ" and "(30ﾟ)" with OK enabled. For L2 all four angles survive, so the labels should be " 40ﾟ-20ﾟ" and "(30ﾟ)" with OK disabled. With the same angles on both lines, field 11 alone accounts for the difference. Today neither outcome is checked through a product line.

The L3 line fills field 11 as well, but its angles are 10, 20, 30 and 20. The fourth equals the second, so it is dropped and the fixture is symmetric again. This guards against treating a filled field 11 as a refusal in itself. Choosing L3 straight after L2 also pins down that OK comes back and the warning goes away, since a refusal that stuck to the dialog would be as wrong as one that never appeared. Confirming at that point and finding "LAMP-3" in the buffer shows that the choice really can be registered.

A click in the product list is the other way to change what is shown, so it gets its own case. `CONE-1` has the angles 10, 20, 20 and 40 with field 11 empty, which reduces to the single angle 10 and the label " 10ﾟ" with an empty second label. `CONE-2` has four distinct angles with field 11 filled and must be refused. I write `CONE-2` first in the file so that the sorted list order and the file order differ. The case clicks `CONE-2` and then goes back to `CONE-1`, checking `txtHinban` each time, so it covers both directions.

The existing search test gets a single cone check, for the ordinary line with the angles 60, 0, 0 and 0, which should give " 60ﾟ" and nothing in the second label. In the normalisation test I add two inputs that it does not have yet: a fourth angle that is dropped for both reasons at once, and a lone angle that must come through unchanged with either flag. If a scenario fails while these pass, the fault probably lies in reading the line or copying the labels.

The selection code should need no change. I expect it to copy the cone labels and the OK state on every lamp choice, because the dialog mirrors those public fields after each call, but that is an inference which the new cases still have to confirm when they run. I leave out what the cone labels hold when a product offers no lamp, since I have no stated rule to base an expectation on.

@@ -1,4 +1,4 @@
-// Selection rules: prefix search, lamp choices in step with both lamp lists, cone angles, confirmation.
+// Selection rules: prefix search, lamp choices in step with both lamp lists, cone angles and labels, confirmation.
 #include "catalog/Selection.h"
 
 #include "CatalogFixture.h"
@@ -46,6 +46,17 @@
         cat.load(dir.path(), services);
         ASSERT_TRUE(services.messages.empty());
     }
+    // Checks the labels under the cone picture and whether the choice on show may be registered. The
+    // asymmetric message must appear exactly when registering is refused. `shown` names the choice
+    // in a failure, whose line number is otherwise that of this helper.
+    static void expectCone(const char* shown, const catalog::Selection& sel, const std::string& kaku,
+                           const std::string& kaku2, bool okEnabled) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(sel.labKaku, kaku);
+        EXPECT_EQ(sel.labKaku2, kaku2);
+        EXPECT_EQ(sel.cmdOKEnabled, okEnabled);
+        EXPECT_EQ(sel.labMessage == catalog::kMsgAsymmetric, !okEnabled);
+    }
     catalog::testing::TempCatalogDir dir;
     ui::testing::FakeServices services;
     ui::testing::RecordingSurface picture{30, 30};
@@ -82,6 +93,8 @@
     EXPECT_EQ(sel.chosen, 1);
     EXPECT_EQ(sel.labLamp, "1000 Lm (2700K) x1");
     EXPECT_EQ(sel.labHinban, "器具効率: 0.75");
+    // The line's angles are 60, 0, 0 and 0, which is a single symmetric cone.
+    expectCone("AB-1 with L1", sel, " 60ﾟ", "", true);
     EXPECT_TRUE(sel.cmdOKEnabled);
     // The second lamp: the first line in file order with that lamp, not the one with three lamps.
     sel.selectLamp(1, picture);
@@ -156,6 +169,10 @@
     EXPECT_EQ(catalog::normaliseAngles({10, 20, 30, 20}, false), (ConeAngles{10, 20, 30, 0}));
     EXPECT_EQ(catalog::normaliseAngles({10, 20, 20, 0}, false), (ConeAngles{10, 0, 0, 0}));
     EXPECT_EQ(catalog::normaliseAngles({10, 20, 20, 40}, true), (ConeAngles{10, 0, 0, 0}));
+    // Both reasons to drop the fourth angle at once, and a lone angle, which passes unchanged.
+    EXPECT_EQ(catalog::normaliseAngles({10, 20, 30, 20}, true), (ConeAngles{10, 20, 30, 0}));
+    EXPECT_EQ(catalog::normaliseAngles({60, 0, 0, 0}, false), (ConeAngles{60, 0, 0, 0}));
+    EXPECT_EQ(catalog::normaliseAngles({60, 0, 0, 0}, true), (ConeAngles{60, 0, 0, 0}));
 }
 
 TEST(SelectionCone, LabelsAndRefusalByTheAngles) {
@@ -188,6 +205,44 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "line 15,0--10,25");
     EXPECT_EQ(lines[1], "line 15,0-40,25");
+}
+
+TEST_F(SelectionTest, TheConeLabelsAndTheRefusalFollowTheLampChosen) {
+    // The L1 and L2 lines have the same angles, but only L2 fills field 11, so only there does the
+    // fourth angle count. L3 fills field 11 too, but its fourth angle equals the second.
+    loadProducts({{.hinban = "CONE", .lamp = "L1", .a = "10", .b = "20", .c = "30", .d = "40"},
+                  {.hinban = "CONE", .lamp = "L2", .asym = "1", .a = "10", .b = "20", .c = "30", .d = "40"},
+                  {.hinban = "CONE", .lamp = "L3", .asym = "1", .a = "10", .b = "20", .c = "30", .d = "20"}});
+    catalog::Selection sel(cat, services);
+    sel.show("CONE", 'A', picture);
+    ASSERT_EQ(sel.lampCodes, (std::vector<std::string>{"L1", "L2", "L3"}));
+    expectCone("L1, field 11 empty", sel, " 20ﾟ", "(30ﾟ)", true);
+    sel.selectLamp(1, picture);
+    expectCone("L2, four angles", sel, " 40ﾟ-20ﾟ", "(30ﾟ)", false);
+    // The refusal ends with the next symmetric choice, which can be registered.
+    sel.selectLamp(2, picture);
+    expectCone("L3, equal sides", sel, " 20ﾟ", "(30ﾟ)", true);
+    catalog::HaikouMdb b;
+    ASSERT_TRUE(sel.confirm(b));
+    EXPECT_EQ(b.lampNameA, "LAMP-3");
+}
+
+TEST_F(SelectionTest, TheConeLabelsAndTheRefusalFollowAClickInTheProductList) {
+    // CONE-2 comes first in the file but second in the sorted list.
+    loadProducts({{.hinban = "CONE-2", .asym = "1", .a = "10", .b = "20", .c = "30", .d = "40"},
+                  {.hinban = "CONE-1", .a = "10", .b = "20", .c = "20", .d = "40"}});
+    catalog::Selection sel(cat, services);
+    sel.show("", 'A', picture);
+    sel.textChanged("CONE");
+    ASSERT_TRUE(sel.search(picture));
+    ASSERT_EQ(sel.listHinban, (std::vector<std::string>{"CONE-1", "CONE-2"}));
+    expectCone("CONE-1 after the search", sel, " 10ﾟ", "", true);
+    sel.selectProduct(1, picture);
+    EXPECT_EQ(sel.txtHinban, "CONE-2");
+    expectCone("CONE-2 clicked", sel, " 40ﾟ-20ﾟ", "(30ﾟ)", false);
+    sel.selectProduct(0, picture);
+    EXPECT_EQ(sel.txtHinban, "CONE-1");
+    expectCone("CONE-1 clicked", sel, " 10ﾟ", "", true);
 }
 
 TEST_F(SelectionTest, ConfirmationFillsTheBufferFromTheLineLampAndExpandedDistribution) {
